The client threads in the server threads test waste work on the path they repeat for as long as a test runs. Each call assembles the same request text again. A client that cannot connect retries at once in a tight loop, taking processor time from a server that is trying to stop. The thread waiting for answers finds out only by looking once per millisecond, so it acts later than it could. Make the calling loop and the wait cheaper and the wait prompt, with the same answers counted and the same one-minute limit.

Callers exists to keep a server busy while another thread does something to it, so its loop is the hot path here. Whatever that loop spends on itself is taken from the server's threads in the same process, and a ThreadSanitizer build makes every memory access and system call dearer. I see three places where the present code spends time without exercising the server any harder.

The first is the request. Every pass of the inner loop runs PostRequest(kTarget, kBookOne) and passes the temporary string to Send. Both arguments are constants, so the bytes are the same each time. A connection that completes its three calls builds the same string three times, and the next connection starts over.

The second is the failed connection. When c.Connected() is false, the loop executes continue and immediately constructs another RawClient. Server::Stop is documented to stop accepting, finish the calls under way and join the threads, so refusals probably come just while the serving threads still need the processor. During that time every caller creates sockets as fast as it can, to no purpose. A pause of 1 ms after a failure removes the spin. It costs no coverage that I can identify, because a failed connection sends no request. The pause applies only to that branch, so clients that do connect go at full speed.

The third is WaitAnswered. It compares m_answered with count, sleeps for 1 ms and compares again until a minute has passed. Suppose count is 1 and the first answer is counted 0.2 ms after a comparison: the waiting thread still sleeps for at least another 0.8 ms. The delay matters for more than speed, because a wait like this is there to act while calls are in full flow. The thread also wakes up to about a thousand times a second merely to find that nothing has changed.

A shorter sleep would only trade delay for more wake-ups, and a yield loop would be another spin. A condition variable fits better: the caller that counts the decisive answer wakes the waiter. The simple form would lock a mutex and notify on every answer, but that puts a shared lock into the very loop I want to make cheaper. It would also order the client threads among themselves more than today, which is unwelcome in a test meant to provoke interleavings.

So the waiter publishes the count it wants in an atomic, m_awaited, which holds the largest int when nobody waits. CountAnswered increments m_answered and returns if the new value is below m_awaited. Only an answer that reaches the awaited count takes the mutex and notifies. With m_answered at 7 and a wait for 8, the next answer makes it 8, the comparison 8 < 8 is false, and the waiter is woken. With nobody waiting, the same answer costs one increment and one load.

The delicate point is a lost wake-up. The waiter stores m_awaited before it reads m_answered, and a caller increments m_answered before it reads m_awaited. Both are atomics with the default sequentially consistent ordering, so at least one side sees the other: either the predicate is already true, or the caller sees the awaited count. In the second case the caller must also not notify between the waiter's predicate check and its sleep. Taking m_mutex before notify_one closes that gap, since the waiter holds the mutex until the wait releases it. The empty locked block looks odd, so it deserves a comment.

The results of the wait stay as they are. A count already reached returns true without sleeping, because wait_for evaluates the predicate first. After a minute without enough answers the result is the predicate's value at that moment, which matches the final comparison today. Several callers may pass the count before m_awaited is reset; the extra notifications are harmless. There is one slot for the awaited count, so only one thread may wait at a time, and the comment on WaitAnswered says so. The method also stops being const, since it now writes m_awaited and locks the mutex.

I keep the request in a const member, m_request, not in a constant beside kBookOne. A namespace-level constant would call PostRequest during static initialisation, and that function is defined in another translation unit whose own statics might not be ready. The member is initialised before the constructor body starts any thread, and the threads only read it afterwards, so sharing it needs no lock.

What counts as an answer does not move: the status must still be 200, the body must still contain the expected text, and any other body still goes through the two error-code comparisons before it counts as wrong. I see no need for a new case, because the existing checks on answered and wrong calls probably already cover the loop. A timing assertion on the wake-up would only be fragile on a loaded machine.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,7 +29,11 @@
 const std::string kBookOne =
     R"({"jsonrpc":"2.0","id":1,"method":"GetLivroMag","params":["0000000001"]})";
 
+// How long a client that could not connect waits before it tries again.
+constexpr auto kRefusedPause = 1ms;
+
 // Clients on their own threads calling until told to stop, each on a few calls per connection.
+// Their loop does little besides calling, so that the processor is left to the server.
 class Callers {
 public:
   Callers(int port, int count) {
@@ -34,14 +41,18 @@
       m_threads.emplace_back([this, port] {
         while (!m_stop) {
           RawClient c(port);
-          if (!c.Connected()) continue;
+          if (!c.Connected()) {
+            // Probably a server that is stopping: its threads need the processor more.
+            std::this_thread::sleep_for(kRefusedPause);
+            continue;
+          }
           for (int k = 0; k < 3 && !m_stop; ++k) {
-            if (!c.Send(PostRequest(kTarget, kBookOne))) break;
+            if (!c.Send(m_request)) break;
             const std::string r = c.ReadResponse(10000);
             if (StatusOf(r) != 200) break;
             const std::string body = BodyOf(r);
             if (body.find("EFD Contribui") != std::string::npos)
-              ++m_answered;
+              CountAnswered();
             else if (body.find("\"code\":-32002") == std::string::npos &&
                      body.find("\"code\":-32004") == std::string::npos)
               ++m_wrong;
@@ -57,16 +68,36 @@
       if (t.joinable()) t.join();
   }
   int Answered() const { return m_answered; }
-  // Waits until at least count calls have been answered (a minute at most).
-  bool WaitAnswered(int count) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (m_answered < count && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return m_answered >= count;
+  // Waits until at least count calls have been answered (a minute at most); woken by the
+  // call that reaches count. One thread may wait at a time.
+  bool WaitAnswered(int count) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Set before m_answered is read: a call counted after that reading sees it.
+    m_awaited = count;
+    const bool reached = m_reached.wait_for(lock, std::chrono::minutes(1),
+                                            [this, count] { return m_answered >= count; });
+    m_awaited = kNobodyWaits;
+    return reached;
   }
   int Wrong() const { return m_wrong; }
 
 private:
+  static constexpr int kNobodyWaits = std::numeric_limits<int>::max();
+
+  // Counts an answered call. The mutex is taken only when the awaited count is reached, so
+  // that the clients do not line up behind one another at every call.
+  void CountAnswered() {
+    if (++m_answered < m_awaited) return;
+    // Once the mutex was free, the waiting thread is asleep or has yet to read the count.
+    { std::lock_guard<std::mutex> lock(m_mutex); }
+    m_reached.notify_one();
+  }
+
+  // The same bytes for every call, built once; the threads only read them.
+  const std::string m_request = PostRequest(kTarget, kBookOne);
+  std::mutex m_mutex;
+  std::condition_variable m_reached;
+  std::atomic<int> m_awaited{kNobodyWaits};  // the count WaitAnswered waits for
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_answered{0};
   std::atomic<int> m_wrong{0};
